The tests of the running tournament game read the info panel through a text-and-colour pair, so their checks say `.first` and `.second` where they mean the text or the colour. The lookup also treats texts and colours by different rules: a message without a value clears a text but leaves an older colour standing. The panel's two colour names, the server time message and the steps for leaving a game are written out again in several tests. Please make these checks readable and state each repeated piece once. Keep every existing check.

`Control` answers two questions at once. It walks the recorded messages, collects the last `SetText` and the last `SetTextColor` of a control, and returns both as a `std::pair<std::string, std::string>`. Most checks want only one of the two values, so they end in `.first` or `.second`. A reader of `Control("IDS_LEFT_LINE5").second` has to remember which half is the colour.

The loop in `Control` is also longer than its job. On every message it builds a prefix for the text and one for the colour, and it then goes through three branches: text with a value, text without a value, and colour with a value. The two commands differ only in the word after `TournamentInfo.Ctrl.`, so one lookup that takes the command as a parameter can serve both.

The three branches hide a small inconsistency. A bare `TournamentInfo.Ctrl.SetText IDS_LEFT_VALUE3` clears the text found so far, but there is no such branch for a bare `SetTextColor`. If a control first gets `ConstTournamentInfoPlayerColor` and then a colour message without a value, `Control` still reports `ConstTournamentInfoPlayerColor`. A check would then pass on a colour that the panel no longer has.

With a shared lookup, the same two messages give an empty colour, because the last message decides for both commands. That makes a colour check slightly stricter and never looser. I do not expect it to affect a passing test: `UpdateColor` in `TournamentBusiness` takes a control and a `highlight` flag, so it probably always posts one of the two colour names.

Since the last message decides, I search from the end and return at the first hit. The present loop goes forward and overwrites what it found, which gives the same answer with more state. The lookup compares the whole message with the command and control first, and then tests the same string followed by a space. That space matters: without it, a lookup of `IDS_RIGHT_LINE1` would also accept a message for a control whose name merely begins that way.

For a normal case, take `TournamentInfo.Ctrl.SetText IDS_LEFT_VALUE4 59s` followed by `TournamentInfo.Ctrl.SetTextColor IDS_LEFT_VALUE4 ConstTournamentInfoPlayerColor`. Today `Control` returns the pair of `59s` and `ConstTournamentInfoPlayerColor`. Afterwards `ControlText` returns `59s` and `ControlColour` returns `ConstTournamentInfoPlayerColor`. A control without any message still reads as empty in both, so the check that the rounds left are unknown at first keeps its meaning.

I considered keeping `Control` and adding two thin accessors over it. That would fix the readability of the checks, but the three-branch loop and its uneven treatment of colours would stay. I also considered a helper that takes the expected text and colour and asserts both. A failure inside such a helper is reported at the helper's own line unless each call adds a trace, so plain `EXPECT_EQ` lines in the tests are the better choice.

Where a test compares a whole pair today, it needs two expectations afterwards, one for the text and one for the colour. This applies to the countdown value, to the second standings line and to the third standings value. Nothing is lost by that, and a failure now says directly which of the two is wrong. The countdown loop has to keep `c.secondsLeft` as the message on both expectations, because otherwise a failing case could not be told from the others.

The colour names themselves are string literals in the standings test and in the panel values test. `ConstTournamentInfoColor` and `ConstTournamentInfoPlayerColor` differ by one word in the middle, which is easy to misread in a table of cases. I give them names for their role, plain and highlighted. The second colour is not only for the player's own row, since the countdown with 59 seconds left uses it too.

`Line` already hides the control name of a standings row, but the colour of the same row is still looked up by building `"IDS_RIGHT_LINE" + std::to_string(row)` in the test. A `LineColour` next to `Line` closes that gap. In the standings test the condition stays `row <= c.players`, so the empty rows of the case with 3 players are still checked for their text and not for their colour.

The server time message is built in three places: in `SetUp`, after `MakeBusiness` in the standings test, and in the countdown loop. The first two run one pass afterwards, while the loop sends the message and leaves its handling to the passes of `StartGame`. I put the message and the one pass into `SendServerTime` and use it in all three places, so the loop gains one pass of 20 ms before `m_messages.Clear()`.

That extra pass cannot shift a countdown. The service in these tests counts with `m_localTime`, which only a test moves and a pass never does. For the case with 90061 seconds left, the server time is `kServerNow` before and after the pass, so the expected text remains `1d 01h`. The pass also comes before the recorded messages are cleared and before the game starts, so it adds nothing to what the loop reads.

Leaving a game is the pair `Send("GameExecuter.GameExited")` and `Passes(2)`, written five times over four tests. `ExitGame` next to `StartGame` gives it a name and keeps the two passes. In the two tests that check messages after the exit, `m_messages.Clear()` stays in the test directly before the call. Clearing inside the helper would hide a step on which those checks depend.

The comment at the top of the file names `Control` as the way to look up texts and colours, so it has to change along with the lookup. No new test is needed, because the existing cases already pin down what matters: a text and a colour, a highlighted and a plain row, an empty value and a replaced one. The countdown that goes from `2s` to `1s` and then to `-` is the best guard for the backward search. A lookup that returned the first message instead of the last would still read `2s` there.

@@ -2,9 +2,9 @@
  * Plays the service's part in a running tournament game: the tests send it game messages and
  * scripted server answers, then read the messages it posts back. A typical test loads tournament 1
  * and its results with Prepare, starts the game with StartGame, and looks up the panel's texts and
- * colours with Control. Sent messages are handled during later passes, so the tests run some
- * passes before they check. Time left depends on the server time sent at set-up and on
- * m_localTime, which the tests move by hand.
+ * colours with ControlText and ControlColour. Sent messages are handled during later passes, so
+ * the tests run some passes before they check. Time left depends on the server time sent at set-up
+ * and on m_localTime, which the tests move by hand.
  */
 #include "tournamentfixture.h"
 
@@ -36,8 +36,7 @@
         strings.SetString("STR_GAME_COMMON_DYNAMIC_SECONDS_CONST", "{VALUE}s", "");
         // The service must know the server time before a tournament is loaded, because Prepare
         // states the end relative to kServerNow.
-        Send("ServerClock.ServerTime " + std::to_string(kServerNow));
-        Passes(1);
+        SendServerTime();
     }
     void TearDown() override
     {
@@ -78,28 +77,43 @@
         Send("GameExecuter.GameStarted");
         Passes(3);
     }
-    // The panel's last text and colour of a control.
-    std::pair<std::string, std::string> Control(std::string const& control) const
-    {
-        // Later messages overwrite earlier ones, so the answer is the latest state since
-        // m_messages was last cleared. A control without messages gives two empty strings.
-        std::pair<std::string, std::string> found;
-        for (auto const& message : m_messages.Messages()) {
-            // The space at the end keeps a control from matching a longer name that begins with
-            // it. A message that sets an empty text may lack that space, hence the separate
-            // comparison below.
-            std::string const text = "TournamentInfo.Ctrl.SetText " + control + " ";
-            std::string const colour = "TournamentInfo.Ctrl.SetTextColor " + control + " ";
-            if (message.rfind(text, 0) == 0)
-                found.first = message.substr(text.size());
-            else if (message == "TournamentInfo.Ctrl.SetText " + control)
-                found.first.clear();
-            else if (message.rfind(colour, 0) == 0)
-                found.second = message.substr(colour.size());
+    void ExitGame()
+    {
+        Send("GameExecuter.GameExited");
+        Passes(2);
+    }
+    // Tells the service that the server time is kServerNow.
+    void SendServerTime()
+    {
+        Send("ServerClock.ServerTime " + std::to_string(kServerNow));
+        Passes(1);
+    }
+
+    // The panel's two text colours: the highlighted one marks the player's own row, among others.
+    static constexpr char const* kPlainColour = "ConstTournamentInfoColor";
+    static constexpr char const* kHighlightColour = "ConstTournamentInfoPlayerColor";
+
+    // The value that the latest panel message of `command` gave the control since m_messages was
+    // last cleared; empty when there is no such message.
+    std::string LastValue(std::string const& command, std::string const& control) const
+    {
+        std::string const start = "TournamentInfo.Ctrl." + command + " " + control;
+        auto const& messages = m_messages.Messages();
+        for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+            // A message that sets an empty value may end right after the control.
+            if (*message == start)
+                return "";
+            // The space keeps a control from matching a longer name that begins with it.
+            if (message->rfind(start + " ", 0) == 0)
+                return message->substr(start.size() + 1);
         }
-        return found;
-    }
-    std::string Line(int row) const { return Control("IDS_RIGHT_LINE" + std::to_string(row)).first; }
+        return "";
+    }
+    std::string ControlText(std::string const& control) const { return LastValue("SetText", control); }
+    std::string ControlColour(std::string const& control) const { return LastValue("SetTextColor", control); }
+    // The standings rows count from 1.
+    std::string Line(int row) const { return ControlText("IDS_RIGHT_LINE" + std::to_string(row)); }
+    std::string LineColour(int row) const { return ControlColour("IDS_RIGHT_LINE" + std::to_string(row)); }
 };
 
 TEST_F(TournamentGameTest, NewGameReadsTheTournamentFromTheEighthArgument)
@@ -151,8 +165,7 @@
     EXPECT_TRUE(m_messages.Has("TournamentView.Show"));
     // Leaving the game shows the tournament's lobby view.
     m_messages.Clear();
-    Send("GameExecuter.GameExited");
-    Passes(2);
+    ExitGame();
     EXPECT_TRUE(m_messages.Has("TournamentView.Show 1"));
     EXPECT_TRUE(m_messages.Has("CasinoMenu.HideExit"));
 }
@@ -193,8 +206,7 @@
     m_business->RequestTournamentInfo(1);
     ASSERT_TRUE(Run([&] { return m_business->IsServerDown(); }));
     m_messages.Clear();
-    Send("GameExecuter.GameExited");
-    Passes(2);
+    ExitGame();
     EXPECT_FALSE(m_messages.Has("TournamentView.Show 1"));
     EXPECT_TRUE(m_messages.Has("CasinoMenu.EnableGameSelection"));
 }
@@ -221,8 +233,7 @@
         // A fresh service, so that the display starts with the top rows.
         MakeBusiness();
         // The new service has not heard the server time sent in SetUp, so it is sent again.
-        Send("ServerClock.ServerTime " + std::to_string(kServerNow));
-        Passes(1);
+        SendServerTime();
         Prepare(c.players, c.ownIndex, 3600, { { "player_status", c.playerStatus } });
         StartGame();
         if (c.aroundThePlayer)
@@ -236,13 +247,11 @@
             // Rows beyond the number of players are empty, and their colour is not checked. An
             // ownRow of 0 matches no row, as rows count from 1.
             if (row <= c.players) {
-                EXPECT_EQ(Control("IDS_RIGHT_LINE" + std::to_string(row)).second,
-                    row == c.ownRow ? "ConstTournamentInfoPlayerColor" : "ConstTournamentInfoColor")
+                EXPECT_EQ(LineColour(row), row == c.ownRow ? kHighlightColour : kPlainColour)
                     << c.players << " row " << row;
             }
         }
-        Send("GameExecuter.GameExited");
-        Passes(2);
+        ExitGame();
     }
 }
 
@@ -256,30 +265,32 @@
     // 90061 seconds are 1 day, 1 hour, 1 minute and 1 second, of which the two largest units are
     // shown. 3600 seconds still read as 60 minutes, and the second unit is padded to two digits.
     Case const cases[] = {
-        { 90061, "1d 01h", "ConstTournamentInfoColor" },
-        { 59, "59s", "ConstTournamentInfoPlayerColor" },
-        { 3600, "60m 00s", "ConstTournamentInfoColor" },
+        { 90061, "1d 01h", kPlainColour },
+        { 59, "59s", kHighlightColour },
+        { 3600, "60m 00s", kPlainColour },
     };
     for (auto const& c : cases) {
         Prepare(3, 0, c.secondsLeft);
-        Send("ServerClock.ServerTime " + std::to_string(kServerNow));
+        SendServerTime();
         m_messages.Clear();
         StartGame();
-        EXPECT_EQ(Control("IDS_LEFT_VALUE4"), std::make_pair(c.time, c.colour)) << c.secondsLeft;
-        Send("GameExecuter.GameExited");
-        Passes(2);
+        EXPECT_EQ(ControlText("IDS_LEFT_VALUE4"), c.time) << c.secondsLeft;
+        EXPECT_EQ(ControlColour("IDS_LEFT_VALUE4"), c.colour) << c.secondsLeft;
+        ExitGame();
     }
     Prepare(3, 1, 3600);
     m_messages.Clear();
     StartGame();
     // The rounds left are unknown until the table reports them, so the value is empty here and
     // becomes "4" after the player's own update below.
-    EXPECT_EQ(Control("IDS_LEFT_VALUE3").first, "");
-    EXPECT_EQ(Control("IDS_LEFT_LINE5").second, "ConstTournamentInfoPlayerColor");
-    EXPECT_EQ(Control("IDS_RIGHT_LINE2"), std::make_pair(std::string("2. "), std::string("ConstTournamentInfoPlayerColor")));
-    EXPECT_EQ(Control("IDS_RIGHT_VALUE2").second, "ConstTournamentInfoPlayerColor");
+    EXPECT_EQ(ControlText("IDS_LEFT_VALUE3"), "");
+    EXPECT_EQ(ControlColour("IDS_LEFT_LINE5"), kHighlightColour);
+    EXPECT_EQ(Line(2), "2. ");
+    EXPECT_EQ(LineColour(2), kHighlightColour);
+    EXPECT_EQ(ControlColour("IDS_RIGHT_VALUE2"), kHighlightColour);
     // Another player's chips of -1 show "-".
-    EXPECT_EQ(Control("IDS_RIGHT_VALUE3"), std::make_pair(std::string("-"), std::string("ConstTournamentInfoColor")));
+    EXPECT_EQ(ControlText("IDS_RIGHT_VALUE3"), "-");
+    EXPECT_EQ(ControlColour("IDS_RIGHT_VALUE3"), kPlainColour);
     // A player update for someone else changes nothing; the own one moves the rounds.
     m_messages.Clear();
     Send("TournamentBusiness.UpdatePlayer 7 9 9");
@@ -289,38 +300,37 @@
     EXPECT_EQ(m_messages.Count("TournamentInfo.Ctrl."), 0u);
     Send("TournamentBusiness.UpdatePlayer 42 6 4 123");
     Passes(2);
-    EXPECT_EQ(Control("IDS_LEFT_VALUE1").first, "6");
-    EXPECT_EQ(Control("IDS_LEFT_VALUE3").first, "4");
+    EXPECT_EQ(ControlText("IDS_LEFT_VALUE1"), "6");
+    EXPECT_EQ(ControlText("IDS_LEFT_VALUE3"), "4");
     EXPECT_TRUE(m_messages.Has("LobbyGameInterface.UpdateLobbyBalance 123"));
     // The client table writes the chips with every decimal; they must read too.
     std::string const tableChips = xmoney(1500).ToString(-1, -1, xmoney::ROUND_TRUNCATE);
     Send("TournamentBusiness.UpdatePlayer 42 7 3 " + tableChips);
     Passes(2);
-    EXPECT_EQ(Control("IDS_LEFT_VALUE1").first, "7");
+    EXPECT_EQ(ControlText("IDS_LEFT_VALUE1"), "7");
     // The chips must be passed on as the very text that came in, not formatted anew.
     EXPECT_TRUE(m_messages.Has("LobbyGameInterface.UpdateLobbyBalance " + tableChips));
-    Send("GameExecuter.GameExited");
-    Passes(2);
+    ExitGame();
 }
 
 TEST_F(TournamentGameTest, AfterTheEndTheCountdownShowsADashAndTheEndDialogFollows)
 {
     Prepare(3, 0, 2);
     StartGame();
-    EXPECT_EQ(Control("IDS_LEFT_VALUE4").first, "2s");
+    EXPECT_EQ(ControlText("IDS_LEFT_VALUE4"), "2s");
     // The panel is redrawn every second of the timer; the countdown follows
     // the service's clock.
     m_localTime += 1;
     // Moving the clock posts nothing by itself; the new text appears with the next timed redraw,
     // which these passes reach.
     Passes(60);
-    EXPECT_EQ(Control("IDS_LEFT_VALUE4").first, "1s");
+    EXPECT_EQ(ControlText("IDS_LEFT_VALUE4"), "1s");
     EXPECT_EQ(m_messages.Count("TournamentView.EndDialog.Show"), 0u);
     // Now 2 of the 2 seconds are gone: nothing is left, so a dash replaces "0s" and the end dialog
     // is shown once.
     m_localTime += 1;
     Passes(60);
-    EXPECT_EQ(Control("IDS_LEFT_VALUE4").first, "-");
+    EXPECT_EQ(ControlText("IDS_LEFT_VALUE4"), "-");
     EXPECT_EQ(m_messages.Count("TournamentView.EndDialog.Show 1"), 1u);
     m_messages.Clear();
     Send("TournamentView.EndDialog.Closed");
